In stereo frames, PitchSearch::search picks each channel's fundamental by fitting that channel alone, yet both channels then share the same pitch vectors. A fundamental that wins alone can fit badly in the shared vectors, so a channel may lose its periodic component although another fundamental already tried would have kept it. For stereo, the final choice should also weigh the tried fundamentals of both channels together, and take another pairing when it removes more weighted error in the shared fit. On a tie today's choice stays, and mono results must not change.

The search works in two stages. First, for each channel, it takes the kCandidates fundamentals whose harmonics hold the most weighted energy, gathers the peaks of each one, and calls fit with only that channel's bit set and one pass. The candidate with the largest before minus after goes into index.pitchIndex[ch]. Second, it fits all channels together with two passes, drops any channel whose component does not pay, and refits the rest.

The weakness sits between these stages. The first stage asks which fundamental is best when a channel has the vectors to itself, but in stereo it never has them to itself unless the other channel is dropped. The comment above the second stage says that all channels share the vectors. By then the runner-up of each channel is forgotten, so the second stage can only accept a channel as it comes or switch it off.

An example with assumed error values shows the effect. Channel 0 has candidate 100 with energy 10, of which it removes 8 alone, and candidate 140 with energy 9, of which it removes 7.5 alone. Channel 1 has a winner with energy 10. Suppose the shared fit with candidate 100 removes 1.5 in channel 0 and 6 in channel 1. With kMinRemoved at 0.25, channel 0 would have to remove at least 2.5, so it is switched off, and the refit of channel 1 alone removes, say, 8. Channel 0 ends with gain index 0.

Suppose now that candidate 140 shares the vectors better, and that its pairing with the same channel 1 winner removes 6 of 9 and 6 of 10. Both channels pass the threshold and the total is 12 instead of 8. The present code never finds this out. With the joint comparison, 12 beats 8, pitchIndex[0] becomes 140, and both channels keep a component.

I therefore want to remember the candidates of each channel and let their pairings compete in the shared fit. Raising kCandidates would not help, because it only makes the solo ranking more thorough and that ranking answers the wrong question. Lowering kMinRemoved would keep badly fitted components instead of finding better ones. Comparing pairings by the sum of their solo results would again ignore the sharing.

The comparison has to use the outcome that would really be sent. I put the shared fit, the paying test and the refit into one local lambda, fitShared, which returns the fit, the mask of kept channels and the total weighted error they remove. A pairing in which one channel drops out is then judged by its refit and not by the first attempt. When no channel pays, the total stays at zero, so such a pairing cannot displace one that removes a positive amount.

The pairing of the two solo winners goes first, and another one replaces it only if it removes strictly more. That keeps today's result on ties, and among the other pairings the one that comes first wins a tie. For mono, the solo loop keeps its comparison and its starting value of -1.0, the single shared fit runs as before, and the pairing loop is skipped. The pitch index, shapes and gain of a mono frame are therefore the same as today.

The cost is the main objection. Two candidates per channel make four pairings, so a stereo block can need up to four shared evaluations where it now needs one, and each evaluation may include a refit. There is a cheap and exact way to skip some of them. The error left after a fit is a weighted sum of squares, so a fit cannot remove more than the energy that the peaks hold. The solo fit already reports that energy as before[ch], and I store it in each Candidate.

A pairing whose two energies sum to no more than the error already removed is skipped without a fit. If the best pairing so far removes 16 and another has energies 9 and 6, then 15 cannot beat 16 and nothing is lost. In the earlier example the energies are 9 and 10, so 19 exceeds 8 and the pairing is tried. For an all-zero target every energy is zero and the first shared evaluation removes zero, so each other pairing is skipped and the function returns without a component, as it does now.

Two pieces of state need care. The peaks object is reused, so both channels have to be gathered again before each shared fit, otherwise one channel would keep the peaks of the previous pairing. The pitch indices must also change together with the fit that wins, because addPitchComponent rebuilds the component from index. A stale pitch index would put correct amplitudes at the wrong bins. I write both indices at the same point where the chosen result is replaced.

The interface of search does not change. The frame encoder calls it with its target and weight and receives the index fields and the component, as before. What changes for it is that some stereo blocks will carry different pitch fields, and that some channels will have a component where they had none. The bitstream layout is unaffected, because the same fields hold values from the same ranges.

A test should pin down three things. A mono block should give the same fields as before. A stereo block whose solo winners share the vectors badly should end with a weighted error at its peaks no larger than the winners' pairing leaves, relative to the energy each pairing started from. Finally, the returned component should equal what addPitchComponent builds from the returned index, which catches a mismatch between pitch index and shapes. Existing checks that look for exact fundamentals in stereo signals deserve a rerun, though a clean harmonic signal probably still favours its true fundamental.

@@ -15,12 +15,21 @@
 constexpr int kPitchIndices = 1 << kPitchBits;
 constexpr int kBookSize = 1 << kPitchCodebookBits;
 // Fundamentals tried in closed loop per channel, the best by the energy their peaks hold.
+// In stereo the channels share the vectors, so the pairings of the two channels' candidates
+// also compete in the shared fit.
 constexpr int kCandidates = 2;
 // Entries per codebook whose pairs are tried.
 constexpr int kPreselect = 6;
 // A channel keeps its component only when it removes at least this share of the weighted
 // error at its peaks; below that the shape vectors code the peaks about as well on their own.
 constexpr double kMinRemoved = 0.25;
+
+// A fundamental tried for one channel and the weighted energy its harmonic peaks hold, which
+// is the most that any fit of them can remove.
+struct Candidate {
+    int pitchIndex = 0;
+    double energy = 0.0;
+};
 
 // Eight floats (GCC/Clang vector extension): one AVX register, or two SSE ones.
 using Lanes = float __attribute__((vector_size(32)));
@@ -323,6 +332,7 @@
     // the best few in closed loop on their own.
     Peaks peaks;
     std::array<float, kPitchIndices> score;
+    std::array<std::array<Candidate, kCandidates>, kMaxChannels> candidates;
     for (int ch = 0; ch < channels; ++ch) {
         energy_.resize(b.codedBins + 1);
         for (int k = 0; k < b.codedBins; ++k) {
@@ -335,20 +345,21 @@
         } else {
             harmonicSums<kPitchElements / 2>(bins_.data(), energy_.data(), score.data());
         }
-        std::array<int, kCandidates> best;
+        std::array<Candidate, kCandidates>& best = candidates[ch];
         for (int k = 0; k < kCandidates; ++k) {
             const auto top = std::max_element(score.begin(), score.end());
-            best[k] = static_cast<int>(top - score.begin());
+            best[k].pitchIndex = static_cast<int>(top - score.begin());
             *top = -1.0f;
         }
         // Candidates hit different bins, so they compare by the error they remove.
         double most = -1.0;
-        for (int p : best) {
-            gather(target, weight, ch, p, peaks);
+        for (Candidate& c : best) {
+            gather(target, weight, ch, c.pitchIndex, peaks);
             const Fit f = fit(peaks, 1u << ch, 1);
+            c.energy = f.before[ch];
             if (f.before[ch] - f.after[ch] > most) {
                 most = f.before[ch] - f.after[ch];
-                index.pitchIndex[ch] = p;
+                index.pitchIndex[ch] = c.pitchIndex;
             }
         }
         gather(target, weight, ch, index.pitchIndex[ch], peaks);
@@ -356,25 +367,61 @@
 
     // All channels together share the vectors; a channel whose component does not pay is
     // switched off and the rest refitted without it.
-    unsigned active = (1u << channels) - 1u;
-    Fit f = fit(peaks, active, 2);
-    unsigned keep = 0;
+    struct Shared {
+        Fit f;
+        unsigned keep = 0;     // channels that carry a component
+        double removed = 0.0;  // weighted error they remove together
+    };
+    const unsigned active = (1u << channels) - 1u;
+    const auto fitShared = [&] {
+        Shared s;
+        s.f = fit(peaks, active, 2);
+        for (int ch = 0; ch < channels; ++ch) {
+            if (s.f.gain[ch] != 0 && s.f.after[ch] <= (1.0 - kMinRemoved) * s.f.before[ch]) {
+                s.keep |= 1u << ch;
+            }
+        }
+        if (s.keep == 0) {
+            return s;
+        }
+        if (s.keep != active) {
+            s.f = fit(peaks, s.keep, 2);
+        }
+        for (int ch = 0; ch < channels; ++ch) {
+            s.removed += s.f.before[ch] - s.f.after[ch];
+        }
+        return s;
+    };
+    Shared chosen = fitShared();
+    // The best fundamental of a channel on its own need not suit the shared vectors: another
+    // pairing of the candidates takes over when it removes more.
+    if (channels == 2) {
+        const int alone[2] = {index.pitchIndex[0], index.pitchIndex[1]};
+        for (const Candidate& c0 : candidates[0]) {
+            for (const Candidate& c1 : candidates[1]) {
+                const bool fitted = c0.pitchIndex == alone[0] && c1.pitchIndex == alone[1];
+                if (fitted || c0.energy + c1.energy <= chosen.removed) {
+                    continue;
+                }
+                gather(target, weight, 0, c0.pitchIndex, peaks);
+                gather(target, weight, 1, c1.pitchIndex, peaks);
+                const Shared s = fitShared();
+                if (s.removed > chosen.removed) {
+                    chosen = s;
+                    index.pitchIndex[0] = c0.pitchIndex;
+                    index.pitchIndex[1] = c1.pitchIndex;
+                }
+            }
+        }
+    }
+    if (chosen.keep == 0) {
+        return;
+    }
+    for (int i = 0; i < 2 * kPitchVectorPairs; ++i) {
+        index.pitchShapeIndex[i] = chosen.f.shape[i];
+    }
     for (int ch = 0; ch < channels; ++ch) {
-        if (f.gain[ch] != 0 && f.after[ch] <= (1.0 - kMinRemoved) * f.before[ch]) {
-            keep |= 1u << ch;
-        }
-    }
-    if (keep == 0) {
-        return;
-    }
-    if (keep != active) {
-        f = fit(peaks, keep, 2);
-    }
-    for (int i = 0; i < 2 * kPitchVectorPairs; ++i) {
-        index.pitchShapeIndex[i] = f.shape[i];
-    }
-    for (int ch = 0; ch < channels; ++ch) {
-        index.pitchGainIndex[ch] = (keep & (1u << ch)) != 0 ? f.gain[ch] : 0;
+        index.pitchGainIndex[ch] = (chosen.keep & (1u << ch)) != 0 ? chosen.f.gain[ch] : 0;
     }
     addPitchComponent(config_, blockType_, index, component);
 }
